The test that unloads the library during a running session waits in two hand-written ways, and its five-second deadline breaks when the Windows tick counter wraps. Express both waits the same way, with a time limit that survives the wrap, so the test cannot fail spuriously.

The test asks whether the library is gone twice, and each time it waits in its own way. After the first FreeLibrary it sleeps for 300 ms and expects Unloaded() to be false. After close() and the second FreeLibrary it computes giveUp as GetTickCount() + 5000, polls every 10 ms, and then expects Unloaded() to be true. Both are the same question, namely whether the module disappears within a given time, but the reader has to work that out from a bare Sleep and an open-coded loop.

The loop also has a flaw. GetTickCount() returns a 32-bit DWORD, so the sum can wrap. If the counter stands at 4294965296, giveUp becomes 3000, the comparison GetTickCount() < giveUp is false at once, and the loop ends without waiting. A thread that needs a few more milliseconds to finish then makes the test fail. If I measure elapsed time instead, the same start gives a difference of 0. After 2500 ms the counter reads 500, and the unsigned subtraction still yields 2500, which is below 5000, so polling continues.

I put the wait next to Unloaded() in the fixture, as UnloadedWithin, which takes the limit in milliseconds. GetTickCount64 would also avoid the wrap, but it would leave the two waits written differently. The helper asks Unloaded() once more after its loop, as the present code does, so an unload that completes just as the time runs out still counts.

The negative check keeps its meaning. While the session thread holds the library, UnloadedWithin(300) polls for about 300 ms and returns false, as the test expects. If the library wrongly vanished after 120 ms, the present lines would notice only after the full sleep, whereas the helper returns true shortly after 120 ms and the expectation fails sooner. Polling should not disturb the result, because GetModuleHandleW does not add a reference to the module. The 300 ms and 5000 ms limits stay, and so does the 10 ms polling step.

@@ -28,6 +28,14 @@
         return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
     }
     bool Unloaded() const { return GetModuleHandleW(L"QOLT300x64.dll") == nullptr; }
+    // Waits for the unload, up to the limit. Elapsed ticks stay right when the tick count wraps.
+    bool UnloadedWithin(DWORD milliseconds) const {
+        const DWORD start = GetTickCount();
+        while (!Unloaded() && GetTickCount() - start < milliseconds) {
+            Sleep(10);
+        }
+        return Unloaded();
+    }
 
     HMODULE module_ = nullptr;
 };
@@ -115,8 +123,7 @@
     ASSERT_TRUE(init(nullptr));
     ASSERT_TRUE(FreeLibrary(module_));
     module_ = nullptr;
-    Sleep(300);
-    EXPECT_FALSE(Unloaded()); // the thread still holds it, and still runs
+    EXPECT_FALSE(UnloadedWithin(300)); // the thread still holds it, and still runs
     // Loaded again, the same library closes the session; its threads end and the unload completes.
     module_ = LoadLibraryW(kDll);
     ASSERT_NE(module_, nullptr);
@@ -125,11 +132,7 @@
     close();
     ASSERT_TRUE(FreeLibrary(module_));
     module_ = nullptr;
-    const DWORD giveUp = GetTickCount() + 5000;
-    while (!Unloaded() && GetTickCount() < giveUp) {
-        Sleep(10);
-    }
-    EXPECT_TRUE(Unloaded());
+    EXPECT_TRUE(UnloadedWithin(5000));
 }
 
 TEST_F(Dll, LoadsAndUnloadsRepeatedly) {
